SealForRsa can try many paddings before the cipher bytes read back as clean UTF-16, and it repeats work in each attempt that does not depend on the padding. When no padding fits, it also goes on for tens of thousands of attempts that can only repeat earlier ones. Make the search cheaper and let a hopeless one end early, with the same sealed text as today.

SealForRsa searches for a padding whose RSA result contains no UTF-16 surrogate, so its loop body may run many times for one sealed text. The costly step is the call to BN_mod_exp. For an odd modulus, which an RSA modulus always is, that function builds a Montgomery context from the modulus, uses it for one exponentiation and throws it away. The modulus and the exponent stay fixed throughout the search, so every attempt after the first pays for that setup again. The loop also allocates two BIGNUMs and two vectors per attempt, and it copies the same message to the same place in the block.

The upper bound is a second source of waste. A padding byte is 1 + (attempt * 131 + i * 7) % 255, so raising attempt by 255 adds a multiple of 255 and changes nothing. At i = 0, attempt 1 gives 132, and attempt 256 gives 1 + 33536 % 255, which is 132 again. The other positions repeat in the same way, so the whole block is the same. There are therefore 255 different paddings, yet the condition attempt < 100000 allows 99999 attempts. If none of the first 255 fits, the remaining 99744 exponentiations cannot help.

I build one BN_MONT_CTX before the loop and pass it to BN_mod_exp_mont, which computes the same power. The block, the output bytes and both BIGNUMs also move out of the loop, which leaves inside only the work that depends on attempt. Reusing the block is safe because each attempt overwrites exactly the pad bytes starting at index 2. The leading 0, the 2, the separator and the message are never touched after the first layout. BN_bin2bn accepts an existing BIGNUM as its target, and BN_bn2binpad fills the full length of bytes each time, so nothing is left over from an earlier attempt.

The bound becomes attempt <= 255, and the order of the paddings stays the same. A search that succeeds today succeeds at the same attempt with the same text, since its first fitting padding must lie within the first 255. With attempt 2, for example, the first padding byte is 8 before and after. A search that fails today still returns an empty string, only after 255 exponentiations instead of 99999. I considered varying the padding more so that the high limit would mean something, but that would change which keys can be sealed for, and this work is only about cost.

The Montgomery context and the two BIGNUMs now live until the search is over, so they have to be freed next to the other OpenSSL objects at the end. I add no timing check, because it would depend on the machine. What matters is that the result still decrypts to the original text with the matching private key, and a round trip through the envelope's Decrypt pins that down.

@@ -266,29 +266,33 @@
   const auto message = engine::TextEncoding::GetUtf16Bytes(plain);
   std::string result;
   BN_CTX* context = BN_CTX_new();
-  // Each attempt pads differently and so gives different cipher bytes. The result stays empty if
-  // no attempt fits, which the caller asserts against.
-  for (int attempt = 1; attempt < 100000 && result.empty(); ++attempt) {
-    // Lays out a PKCS #1 v1.5 encryption block: 0, 2, non-zero padding, 0, message. The zeros come
-    // from this fill, including the one between padding and message that is never written again.
-    std::vector<unsigned char> block(n.size(), 0);
-    block[1] = 2;
-    // The three fixed bytes are 0, 2 and the separator. The message must be no longer than the
-    // modulus less 3 bytes, or this unsigned value wraps around.
-    const std::size_t pad = n.size() - 3 - message.size();
+  // The modulus never changes during the search, so its Montgomery context is built once here;
+  // BN_mod_exp would build it again in every attempt.
+  BN_MONT_CTX* montgomery = BN_MONT_CTX_new();
+  BN_MONT_CTX_set(montgomery, bn, context);
+  BIGNUM* m = BN_new();
+  BIGNUM* c = BN_new();
+  std::vector<std::uint8_t> bytes(n.size());
+  // Lays out a PKCS #1 v1.5 encryption block: 0, 2, non-zero padding, 0, message. The zeros come
+  // from this fill, including the one between padding and message that is never written again.
+  std::vector<unsigned char> block(n.size(), 0);
+  block[1] = 2;
+  // The three fixed bytes are 0, 2 and the separator. The message must be no longer than the
+  // modulus less 3 bytes, or this unsigned value wraps around.
+  const std::size_t pad = n.size() - 3 - message.size();
+  std::copy(message.begin(), message.end(), block.begin() + 3 + static_cast<long>(pad));
+  // Each attempt pads differently and so gives different cipher bytes. The padding repeats after
+  // 255 attempts, so more would be wasted. The result stays empty if no attempt fits, which the
+  // caller asserts against.
+  for (int attempt = 1; attempt <= 255 && result.empty(); ++attempt) {
     // Gives 1 to 255 and never 0, since a zero would end the padding early. With i at 0, attempt 1
     // gives 132 and attempt 2 gives 1 + 262 % 255 = 8.
     for (std::size_t i = 0; i < pad; ++i) block[2 + i] = static_cast<unsigned char>(1 + (attempt * 131 + i * 7) % 255);
-    std::copy(message.begin(), message.end(), block.begin() + 3 + static_cast<long>(pad));
-    BIGNUM* m = BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr);
-    BIGNUM* c = BN_new();
-    BN_mod_exp(c, m, be, bn, context);
-    std::vector<std::uint8_t> bytes(n.size());
+    BN_bin2bn(block.data(), static_cast<int>(block.size()), m);
+    BN_mod_exp_mont(c, m, be, bn, context, montgomery);
     // Pads to the full modulus length; a plain conversion would drop leading zero bytes and shift
     // every UTF-16 unit after them.
     BN_bn2binpad(c, bytes.data(), static_cast<int>(bytes.size()));
-    BN_free(m);
-    BN_free(c);
     bool clean = true;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const unsigned unit = bytes[i] | (bytes[i + 1] << 8);
@@ -298,6 +302,9 @@
     }
     if (clean) result = engine::TextEncoding::FromUtf16Bytes(bytes);
   }
+  BN_free(m);
+  BN_free(c);
+  BN_MONT_CTX_free(montgomery);
   BN_CTX_free(context);
   BN_free(bn);
   BN_free(be);
